One row of `openingEndsOffAsTheRecorderHeardIt` says the library answers the logout by itself over a dead link, but its script step runs as an ordinary link death that the client is told of 300 ms later, so that road goes untested. A misspelled step also passes silently as a refused pass. Make the script steps do what they are called, and cover the same logout inside the opening. The two cases about a logout over a lost link should also check what they leave open: the desk after a failed logout, also when the recorder's form is saved, and the off a recorder hears once it is back from an edited address.

The fault is in how the script loop recognises its steps. The branch for a dying link tests `step.what.startsWith(QLatin1String("link dies"))`. Further down there is a branch for the step named exactly `link dies, logout answered locally`, which calls `VellixSim_answerLogoutLocally` and then drops the link with -1. That name also begins with `link dies`, so the earlier branch always takes it and then continues. The later branch can never run.

Take the row whose script is `1900 link dies, logout answered locally`, `2500 address edited`, `4600 online`. Under the present lines the first step enters the prefix branch. The text does not end with `quietly`, so `VellixSim_dropLink` gets 300 and the loss is told at 2200 ms. When the address is edited at 2500 ms, the client already knows the link is gone. The logout that the library answers by itself never happens, yet the row passes, because a told loss also ends with the off at 4600 and an unsure row.

With whole names compared, the same step falls through to its own branch: the simulator is set to answer the logout locally, and the link drops with nobody told. At 2500 ms the client still believes it has a session, the form's logout gets a false success, and the off that went out at 2000 ms is the lost one. The row's expectations, 4600 and `unsure`, stay as they are, since the recorder can first hear the off at its login.

I could swap the two branches and keep the prefix test. That repairs this row, but the result would still depend on branch order, and the next longer name would fall into the same trap. Only two names belong in the first branch, `link dies` and `link dies quietly`, so comparing both in full is short and independent of order. The `quietly` test inside the branch keeps working.

The end of the loop has a related weakness. Anything that no branch recognises reaches the `dropped` line, and whatever is not `pass dropped` is treated as a refused pass. A step spelled `pass refussed`, for example, would call `VellixSim_refusePosts` and show a second face without a word. The new check accepts only `pass dropped` or `pass refused` there and otherwise fails with the name of the step. That matters more once names are compared whole, because a misspelled `link dies` no longer matches by accident either.

I also want the repaired row to prove that it takes its road, because the old one passed without doing so. In the address step, a recorder that has not moved is one whose link died quietly. Before the form is saved, I check that `getDeviceStatus(1)` is not 0, which means that the client has not been told of the loss. With the old prefix match this check would fail at 2500 ms, since the loss told at 2200 ms would have put the device offline.

The same step has a check that is looser than it needs to be: `saveRecorderForm(...) || !moved` accepts any answer when the recorder has not moved. The fixture returns false when the recorder did not log in again, and logins over a dropped link are answered with -9997. The answer should therefore equal `moved`: true at the new address, false over the dead link. Comparing the two keeps the old demand for the moved recorder and adds one for the other.

The repaired row has the off falling due at 2000 ms while the session still looks alive. The other order deserves a row too: the link dies at 1000 ms, the address is edited at 1500 ms, and the off falls due with no session to carry it. `logoutDevice` documents that a running opening keeps the rest of its time and that its off is owed until a session carries the device, so the expected time is again the login at 4600 ms. Alice's row ends unsure, because a logout that proves nothing comes well within the doubt bound of her switch-on.

I considered a third row with the recorder back inside the opening, to expect the off at the normal 2000 ms. A failed form save may let some simulated time pass between login attempts, so a tight script could overrun its own next step. I leave that row out and keep a wide gap between the edit and the return.

`failedLogoutOverALostLinkIsNoPass` also claims more than it does. Its comment speaks of an edited address or a deleted recorder, while the body only calls `logoutDevice` directly. It says that the desk no longer claims the door opened, but only the stored row is compared. I give it two roads, the direct logout and the form saved, and I make the comment name just those. Deletion stays out, because this case ends by logging the recorder in again and a deleted one cannot do that.

What the desk should say follows from the timing. The logout starts after `kPulseMs + 500`, and its failure comes 2 s after that, so Alice's opening is over when the loss becomes known. The desk asks for opening by hand only while the opening still runs. The right expectations are therefore an empty `heldLine()`, the verdict still `DeskTexts::through`, and no message box. The old comment had the desk part wrong, so I correct it rather than write a check to match it.

On the form road `saveRecorderForm` must return false, since the login goes over the same dead link. After that, both roads share the existing ending: status set to 0, the recorder brought back, the last switch a heard off, and the row still unsure. Setting the status again after a failed save should be harmless, because the device is probably marked offline by then anyway.

`switchOnLostBeforeALocallyAnsweredLogoutIsNoPass` checks the row and the boxes after the recorder returns, but not the door. With the address edited, the recorder missed both the switch-on and its off, so the only thing it should hear is the off owed at its login. `heardSwitches` folds repeated offs into one, which makes the expectation exactly one heard switch, of value 0. If the client took the false success as proof that the door was off, this list would be empty and the case would fail. I limit the check to that road, because a deleted recorder has no login to bring it an off.

The program itself does not change, only what these cases run and require. Two of the expectations that rest on a road not run before are the repaired row and its new neighbour, and both follow from the documented rule that a moved or re-addressed device keeps what it is owed. If either fails, that is probably a real defect in the door handling, and finding it is the purpose of the row.

@@ -88,6 +88,7 @@
     void switchOnOnALostLinkIsNoPass();
     void unconfirmedSwitchOnStoresNoPass_data();
     void unconfirmedSwitchOnStoresNoPass();
+    void failedLogoutOverALostLinkIsNoPass_data();
     void failedLogoutOverALostLinkIsNoPass();
     void ownLogoutAfterAFormSave_data();
     void ownLogoutAfterAFormSave();
@@ -141,6 +142,11 @@
     QTest::newRow("link dies before the off, the logout answered by the library")
         << QStringList{"1900 link dies, logout answered locally", "2500 address edited", "4600 online"} << qint64(4600)
         << unsure;
+    // Let go inside the opening: the off falls due with no session to carry
+    // it, and waits for the login as well.
+    QTest::newRow("link dies inside the opening, the logout answered by the library")
+        << QStringList{"1000 link dies, logout answered locally", "1500 address edited", "4600 online"} << qint64(4600)
+        << unsure;
 }
 
 void TestDoorLostLink::openingEndsOffAsTheRecorderHeardIt()
@@ -163,7 +169,8 @@
             QVERIFY(setRecorderOnline(fixture, step.what == QLatin1String("online")));
             continue;
         }
-        if (step.what.startsWith(QLatin1String("link dies"))) {
+        // Whole names: a longer one that begins the same is another step.
+        if (step.what == QLatin1String("link dies") || step.what == QLatin1String("link dies quietly")) {
             const bool quietly = step.what.endsWith(QLatin1String("quietly"));
             QCOMPARE(VellixSim_dropLink(kSimDevices[0].address, kSimDevices[0].port, quietly ? -1 : 300), 0);
             continue;
@@ -175,7 +182,12 @@
         }
         if (step.what == QLatin1String("address edited")) {
             const bool moved = VellixSim_outputState(kMovedAddress, kSimDevices[0].port, 0) >= 0;
-            QVERIFY(saveRecorderForm(fixture, moved ? QString::fromLatin1(kMovedAddress) : QString()) || !moved);
+            // Saved where it stands, the recorder's link is dead and the client
+            // not told yet: it logs out of a session it takes for a live one.
+            if (!moved)
+                QVERIFY(fixture.bridge()->getDeviceStatus(1) != 0);
+            // Only the recorder that moved is there to log in again.
+            QCOMPARE(saveRecorderForm(fixture, moved ? QString::fromLatin1(kMovedAddress) : QString()), moved);
             continue;
         }
         if (step.what == QLatin1String("link dies, logout answered locally")) {
@@ -188,6 +200,9 @@
             continue;
         }
         const bool dropped = step.what == QLatin1String("pass dropped");
+        // A misspelled step is no refused pass.
+        QVERIFY2(dropped || step.what == QLatin1String("pass refused"),
+                 qPrintable(QStringLiteral("no such step: %1").arg(step.what)));
         if (dropped)
             desk.dropRecorderAtSwitchOn();
         else
@@ -340,14 +355,23 @@
     }
 }
 
+void TestDoorLostLink::failedLogoutOverALostLinkIsNoPass_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("logged out") << "logged out";
+    QTest::newRow("address edited") << "address edited";
+}
+
 // The link to the recorder dies unnoticed and Alice is let in: her switch-on
 // and its off are taken by the library and lost. The recorder is then let go
-// (its address edited, or the recorder deleted), and the library answers the
-// logout with a failure 2 s later: the client now knows the link was dead
-// (it owes the off again for that reason), so the row and the desk no longer
-// say the door opened, and so they stay once the recorder is back.
+// (logged out, or its form saved), and the library answers the logout with a
+// failure 2 s later: the client now knows the link was dead (it owes the off
+// again for that reason), so the row no longer says she was let in, and so it
+// stays once the recorder is back. Her opening is over by then: the desk's
+// verdict stays as it was, and nobody is asked to open for her.
 void TestDoorLostLink::failedLogoutOverALostLinkIsNoPass()
 {
+    QFETCH(QString, road);
     VisitorFixture fixture;
     fixture.addDoorRecorder();
     Desk desk(fixture);
@@ -358,13 +382,23 @@
     QCOMPARE(visitsInFile(fixture).last().passReason, int(VisitorMatch::AutoRecognition));
     desk.advance(DoorOutput::kPulseMs + 500);
 
-    DEVICE device;
-    QVERIFY(fixture.bridge()->getDevice(&device, 1));
-    int style = device.style.toInt();
-    int port = device.port;
-    fixture.bridge()->logoutDevice(&style, &port, device.ip, QStringLiteral("1"));
+    BoxAnswerer boxes;
+    if (road == QLatin1String("address edited")) {
+        // Logged out, and the login over the dead link fails.
+        QVERIFY(!saveRecorderForm(fixture));
+    } else {
+        DEVICE device;
+        QVERIFY(fixture.bridge()->getDevice(&device, 1));
+        int style = device.style.toInt();
+        int port = device.port;
+        fixture.bridge()->logoutDevice(&style, &port, device.ip, QStringLiteral("1"));
+    }
     desk.advance(3000);
     QCOMPARE(visitsInFile(fixture).last().passReason, int(VisitorMatch::DoorUnsure));
+    QCOMPARE(desk.heldLine(), QString());
+    QCOMPARE(desk.page->matchResult()->statusText(), DeskTexts::through);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.texts, QStringList());
 
     int id = 1;
     int status = 0;
@@ -509,6 +543,13 @@
 
     QVERIFY(setRecorderOnline(fixture, true) || road == QLatin1String("recorder deleted"));
     desk.advance(LinkDoubt::kUnnoticedLossMs);
+    if (road == QLatin1String("address edited")) {
+        // The switch-on and its off were lost with the link: all the recorder
+        // hears is the off it is still owed, at its login.
+        const QList<DoorSwitch> heard = heardSwitches(fixture);
+        QCOMPARE(int(heard.size()), 1);
+        QCOMPARE(heard.first().value, 0);
+    }
     QCOMPARE(visitsInFile(fixture).last().passReason, int(VisitorMatch::DoorUnsure));
     QCoreApplication::processEvents();
     QCOMPARE(boxes.texts, QStringList());
